The sound state print identifies a voice's sample only by number, so finding its data means working through the sample directory by hand. For voices printed with a sample number, also show the sample's start and loop addresses, leaving the existing voice line unchanged.

For a voice that is not playing noise, the state print writes the number held in the voice's APU_SRCN register. That number is only an index. To reach the sample data, someone debugging has to take the APU_DIR register as the high byte of the directory address, add four times the number, and read two little-endian words from sound RAM. The debugger calls this print, and everything needed for the lookup is already in memory, so the print can do it.

I put the addresses on an indented line of their own, after the newline that ends the voice line. Inserting them next to the number would change a line that people or tests may already match on. I take the number from APU_SRCN once and use it for both the printed number and the lookup, so the two cannot disagree. The channel record also has a source_number field, but using it could pair one sample's number with another sample's addresses. For the RAM reads I use LoadSoundRAM, because it masks the address to 16 bits and is the accessor intended for reads of sound RAM that may be shared between threads.

As an example, take APU_DIR = $3C and sample 5. The entry is at $3C00 + 20 = $3C14. If the bytes there are $00 $40 $12 $40, the present code prints "sample 5, " and gives no location. The new code prints the same voice line, followed by "   start: $4000, loop: $4012". With APU_DIR = $FF and sample 64, the sum is $10000, which wraps to $0000.

A noise voice gets no extra line, since its sample number is not printed either. Without sound RAM there is no entry to read, so the extra line is left out there too. The addresses describe the directory at the moment of printing, so a voice keyed on before the directory changed may still be playing older data. A test should pin down the $3C14 example, the wrap to $0000, and the missing line for a noise voice. The comment that lists what the state print reads also has to mention the directory.

@@ -13,8 +13,8 @@
 // list becomes one record per opcode, split into a table of argument classes and a table of
 // operand formats. The instruction printer looks up the opcode's class, which fixes both the
 // length and the arguments handed to the format. The trace function feeds it the current PC and
-// appends the line to the log. The state print is separate: it reads the DSP registers and the
-// mixer's voice records and writes to standard output.
+// appends the line to the log. The state print is separate: it reads the DSP registers, the
+// mixer's voice records and the sample directory in sound RAM, and writes to standard output.
 std::FILE* apu_trace = nullptr;
 
 namespace {
@@ -161,10 +161,11 @@
         // A noise voice reports the shared noise frequency in place of its own pitch, and is not
         // shown as modulated.
         const bool noisy = (non >> i) & 1;
+        const uint8_t source = dsp[(i << 4) + APU_SRCN];
         if (noisy)
             std::printf("noise, ");
         else
-            std::printf("sample %d, ", dsp[(i << 4) + APU_SRCN]);
+            std::printf("sample %d, ", source);
         std::printf("freq: %d", noisy ? noise : int(ch.pitch_hz));
         std::printf(i > 0 && (SoundData.pmon_mask & (1 << i)) && !noisy ? "(mod), " : ", ");
         std::printf("left: %d, right: %d, ", ch.vol_left, ch.vol_right);
@@ -172,5 +173,13 @@
         const char* name = ch.state >= 0 && ch.state <= 9 ? envelope[ch.state] : "???";
         std::printf("%s envx: %d, target: %d, %ld", name, int(ch.height), int(ch.target), long(ch.env_step));
         std::printf("\n");
+        // The directory starts at page DIR and holds four bytes per sample: the start address, then
+        // the loop address, both low byte first. With DIR = $3C, sample 5 has its entry at $3C14.
+        // Addresses wrap at 64 KB. Without sound RAM there is no entry to show.
+        if (!noisy && IAPU.RAM) {
+            const uint32_t entry = (dsp[APU_DIR] << 8) + source * 4;
+            auto word = [](uint32_t a) { return unsigned(LoadSoundRAM(a) | (LoadSoundRAM(a + 1) << 8)); };
+            std::printf("   start: $%04X, loop: $%04X\n", word(entry), word(entry + 2));
+        }
     }
 }
